Button records can arrive in any depth order, but a new state layer always goes in front of the existing ones. A lower depth met after a higher one is therefore drawn on top of it. New state layers should be stacked by depth, highest in front, whatever the record order.

When FindLayer has no layer for the depth, StateLayer makes one, gives it the state clips and passes states_->GetLayer(0) to InsertLayerBefore. The new layer thus always becomes the first layer. In a zelMovieClip the first layer is drawn on top, so the stacking follows the order in which depths are first met, not the depths themselves. That is correct only while the depths arrive in ascending order. The parser calls StateLayer with record.depth for its records, and a tag that groups its records by state can easily mention depth 5 before depth 3.

A fresh button starts with "Layer 1". With depths 1, 5 and 3 in that order, the present code ends with "Layer 3", "Layer 5", "Layer 1", so the depth 3 shape covers the depth 5 shape. If the new layer goes right before the first layer with a smaller number, the result is "Layer 5", "Layer 3", "Layer 1". For depths 1, 2, 3 both ways give "Layer 3", "Layer 2", "Layer 1", so movies with ascending records keep their layers as they are.

I could sort the records in the parser instead, but the wrong position is chosen here, and sorting would also change the order in which records are placed. The number is already in the layer name and ParseLayerNumber reads it, so no depth has to be stored anywhere. A name without a digit gives -1, which is below every depth, so a new layer still goes in front of such a layer.

If no layer has a smaller number, the search gives null and InsertLayerBefore appends the layer at the back. That is the right place for depth 0, which today lands in front of "Layer 1". The header comment on StateLayer says the layer is made in front of the others; this remains exact only for ascending depths, so its wording should be adjusted separately. A test should pin down the layer names after depths 1, 5, 3, after an ascending run, and after depth 0.

@@ -23,6 +23,16 @@
 {
     for (int frame = 1; frame < kStateCount; ++frame)
         layer.SplitFrameClip(std::make_unique<zelFrameClip>(uint16_t(frame), 1), frame, true);
+}
+
+// The first layer whose number is below the depth, null when there is none.
+// The first layer is drawn on top, so the layer of the depth belongs right
+// before it; a layer without a number (-1) is below every depth.
+const zelLayer* FirstLayerBelow(const zelMovieClip& states, int depth)
+{
+    for (const auto& layer : states.Layers())
+        if (ParseLayerNumber(*layer) < depth) return layer.get();
+    return nullptr;
 }
 
 } // namespace
@@ -93,7 +103,10 @@
     if (zelLayer* layer = states_->FindLayer(name)) return *layer;
     auto layer = std::make_unique<zelLayer>(name);
     AddStateClips(*layer);
-    return *states_->InsertLayerBefore(states_->GetLayer(0), std::move(layer));
+    // The records may come in any order of depth, the layers are kept from the highest depth to the
+    // lowest. Without a lower layer the new one goes to the end, behind all the others.
+    const zelLayer* below = FirstLayerBelow(*states_, depth);
+    return *states_->InsertLayerBefore(below, std::move(layer));
 }
 
 } // namespace kvx
